In the settings command, names that share a branch are compared once to enter it and again to choose the field. The last name of each group is only the plain else. A colour name added to the group test but not to the inner tests would therefore silently change PLClr, and the timer, style, width and communication groups have the same trap. Each of these shared-branch names should be tied to its own setting in one place, so that extending a group cannot write to another setting. Programs must see the same values, labels, reports and side effects as today.

The weak point is how SetTmp and SetTmpCh pick a field once a branch covers more than one name. The colour branch is entered through isColourName, which compares five names, and the body then compares the name again to decide between TFClr, TBClr, PFClr and PBClr. PLClr is never tested in the body, because it is whatever remains. The comment above isColourName already warns that a name added there without its own test would set PLClr.

The same shape recurs in the other shared branches. TwDfT is the remainder of a chained conditional after TmDfT and TdDfT, XYPtC is the remainder after XYPtM, PGrSz after PXYSz, PFnOt after TFnOt, and ScrGY after ScrGX. In the cursor branch a kind letter that is neither J nor G selects CrsR. In SetTmpCh, CmcBT is the final alternative of seven communication names. In each case two lists have to agree, and nothing checks that they do.

Nothing is wrong for the names that exist today, since every pair of lists does agree. The cost falls on the next person who extends a group: the mistake compiles, raises no report and writes a plausible value to a neighbouring setting. The label would even show the new name with the value, because shown builds its text from name and not from the field that was written. That makes the error hard to notice from the program's side.

What I want is one entry per name that holds the name, the pointer to its Settings member and, where needed, the step that carries the stored value further. NamedSetting is that entry, as a small template over the field type. findName returns the entry or nullptr, so the lookup that admits a name to a branch is also the one that supplies the field. There is then no second comparison that could disagree with the first.

I considered an enum of all names with a switch. It would let the compiler warn about a missing case, but the name would still have to be mapped to the enum in one list and the enum to the field in another, which is again two lists. Merely adding an explicit test for the last name of each group would keep the double comparison and would need a decision on what an unmatched name does. A member pointer beside the name avoids both problems.

I keep the tables separate by meaning instead of building one large table. The rules that turn X into a value belong to the group: colours use the magnitude and refuse anything above 0xFFFFFF, widths are clamped to 1 to 1000, and timer intervals are clamped to 10 to 65530. Those rules stay in the branches, where they are written once per group. Names whose handling is individual, such as TmpDr, MDtRc or HltCr, keep their own branches, because a table entry would only hide what is special about them.

The apply step takes only the Interp and reads the value back from the live settings. That works because storeSetting writes the field before it calls apply, which is the order the present branches use. It also lets TFnSz, TFnOt, TFClr, TBClr and TFnNm share applyTextLook, while PFnSz and PFnNm share applyPictureFont, since setFont needs both the family and the size whichever of them has changed. A name that needs no further step leaves apply at nullptr.

As an example, take PFClr with X = 255. Today the code sets s.PFClr, w.pic.foreColor and w.GrfCell[0] to 255 and shows "PFClr = FF". With the table, storeSetting writes 255 to PFClr, the entry's apply copies it to foreColor and to GrfCell[0], and the branch shows the same text. With X = -255 the magnitude is again 255 in both versions. With X = 16777216 the report still leaves before anything is stored, because the check stands ahead of storeSetting.

The timers make a second example. TdDfT with X = 0 gives 10 today through the middle arm of the conditional, and it gives 10 through its entry afterwards, with the label "TdDfT = 10". If somebody lists a fourth interval name only in the present condition, its value lands in TwDfT. In the new form a name that is missing from the table does not enter the branch at all, and an entry has to state its field beside its name.

The cursor names need a little care, because only their first four characters identify the field and the fifth is the index. I keep the requirement of five characters with a digit at the end, and only then look up the first four characters. CrsR3 therefore still writes v to CrsR[3], while a name such as CrsRx finds no entry and goes on down the chain as it does now. The index stays within 0 to 9 for the same reason as before.

In SetTmpCh the four folder names, SndKy, TFnNm and PFnNm all store the text, perhaps copy it on, and then reach the common ending. They fit one table. TmpDr stays out, since it shows its result before the folder test and returns early. The local reference tx served only the folder branches, so it goes with them. The communication names get a table of their own, because comm::settingChanged must follow the store and an empty CmTxE must still return before anything is written.

The lookup compares whole names as QStringView, so it has the same exact, case-sensitive meaning as the present comparisons against literals. The names are distinct across the branches, which means that moving PFnSz up beside TFnSz cannot change which branch a name takes. The run loop calls SetTmp with just the name, and neither signature changes, so that call is unaffected. The tables use members of Settings directly, so I include its header here instead of relying on another header to bring it in.

The cost is a short linear scan per group instead of a chain of comparisons, with at most seven entries in a table. That is about the same number of string comparisons as today, and fewer once a group matches. I do not think a hash map is worth its construction for a command of this kind. The tables are constants at file scope, so nothing is allocated per call.

A test should go through every name in the tables, set a distinctive value and check that exactly its own field changes while the other fields of the group keep theirs. It should also pin the copies: GrfCell[0] and foreColor for PFClr, GrfCell[10] for PLClr, drawWidth for PGrSz, and the dialog folders for TxFDr, PrgDr, DtFDr and DtBDr. The boundaries worth keeping are style code 1111 against 1112, XYPtM at 15 against 16, and an empty CmTxE leaving the old text in place.

@@ -9,6 +9,7 @@
 #include "graphics/graph.h"
 #include "text/pages.h"
 #include "text/textops.h"
+#include "settings/settings.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +29,116 @@
 
 QString hexText(uint32_t v) { return QString::number(v, 16).toUpper(); }
 
-// The colour branch of SetTmp treats the last of these names as its plain else, so a name added
-// here without a test of its own there would set PLClr.
-bool isColourName(const QString& n) {
-    return n == u"TFClr" || n == u"TBClr" || n == u"PFClr" || n == u"PBClr" || n == u"PLClr";
+// A name of a group that shares one rule for its values, tied here to its own field. The lookup
+// that admits a name to a branch also gives the field, so a name added to a table cannot end up
+// in the setting of another one.
+template <class T>
+struct NamedSetting {
+    QStringView name;
+    T Settings::*field;
+    // Carries the value on to the parts that keep a copy of it. It runs after the field is set
+    // and reads the value from there; nullptr where the setting alone changes.
+    void (*apply)(Interp& in) = nullptr;
+};
+
+// The entry of a name; nullptr when the table does not have it.
+template <class T, size_t N>
+const NamedSetting<T>* findName(const NamedSetting<T> (&table)[N], QStringView name) {
+    for (const NamedSetting<T>& e : table)
+        if (name == e.name) return &e;
+    return nullptr;
 }
+
+template <class T>
+void storeSetting(Interp& in, const NamedSetting<T>& e, const T& value) {
+    in.w.set.*e.field = value;
+    if (e.apply) e.apply(in);
+}
+
+void applyTextLook(Interp& in) { TextOps(in).applyLook(); }
+
+// Family and size go to the picture together, whichever of them changed.
+void applyPictureFont(Interp& in) { in.w.pic.setFont(in.w.set.PFnNm, in.w.set.PFnSz); }
+
+// --- names that take their value from X ---
+const NamedSetting<double> kScaleNames[] = {
+    {u"ScrGX", &Settings::ScrGX},
+    {u"ScrGY", &Settings::ScrGY},
+};
+
+const NamedSetting<uint32_t> kColourNames[] = {
+    {u"TFClr", &Settings::TFClr, applyTextLook},
+    {u"TBClr", &Settings::TBClr, applyTextLook},
+    // The pen colour lives in three places: the setting, the picture and cell 0. PLClr below
+    // likewise has its copy in cell 10.
+    {u"PFClr", &Settings::PFClr,
+     [](Interp& in) {
+         in.w.pic.foreColor = in.w.set.PFClr;
+         in.w.GrfCell[0] = in.w.set.PFClr;
+     }},
+    {u"PBClr", &Settings::PBClr, [](Interp& in) { in.w.pic.setBackColor(in.w.set.PBClr); }},
+    {u"PLClr", &Settings::PLClr, [](Interp& in) { in.w.GrfCell[10] = in.w.set.PLClr; }},
+};
+
+const NamedSetting<double> kPointSizeNames[] = {
+    {u"TFnSz", &Settings::TFnSz, applyTextLook},
+    {u"PFnSz", &Settings::PFnSz, applyPictureFont},
+};
+
+const NamedSetting<int32_t> kStyleNames[] = {
+    {u"TFnOt", &Settings::TFnOt, applyTextLook},
+    {u"PFnOt", &Settings::PFnOt, [](Interp& in) { in.w.pic.setFontStyles(in.w.set.PFnOt); }},
+};
+
+const NamedSetting<int32_t> kWidthNames[] = {
+    {u"PXYSz", &Settings::PXYSz},
+    {u"PGrSz", &Settings::PGrSz, [](Interp& in) { in.w.pic.drawWidth = in.w.set.PGrSz; }},
+};
+
+const NamedSetting<int32_t> kIntervalNames[] = {
+    {u"TmDfT", &Settings::TmDfT},
+    {u"TdDfT", &Settings::TdDfT},
+    {u"TwDfT", &Settings::TwDfT},
+};
+
+const NamedSetting<int32_t> kDigitNames[] = {
+    {u"XYPtM", &Settings::XYPtM},
+    {u"XYPtC", &Settings::XYPtC},
+};
+
+// The first four characters of the name; the fifth is the index into the field.
+const NamedSetting<std::array<int32_t, 10>> kCursorNames[] = {
+    {u"CrsJ", &Settings::CrsJ},
+    {u"CrsG", &Settings::CrsG},
+    {u"CrsR", &Settings::CrsR},
+};
+
+// --- names that take a text ---
+// The dialogs work from their own folder fields, so a new folder setting has to be copied there
+// as well. TmpDr is not here: its folder is tested after the result is shown.
+const NamedSetting<QString> kTextNames[] = {
+    {u"TxFDr", &Settings::TxFDr,
+     [](Interp& in) { in.w.tx.dirF5 = in.w.tx.TxtBoxFDr = in.w.set.TxFDr; }},
+    {u"PrgDr", &Settings::PrgDr,
+     [](Interp& in) { in.w.tx.dirF7 = in.w.tx.TxtBoxFDr = in.w.set.PrgDr; }},
+    {u"DtFDr", &Settings::DtFDr,
+     [](Interp& in) { in.w.tx.dirMem = in.w.tx.dirData = in.w.tx.dirPic = in.w.set.DtFDr; }},
+    {u"DtBDr", &Settings::DtBDr, [](Interp& in) { in.w.tx.dirDb = in.w.set.DtBDr; }},
+    {u"SndKy", &Settings::SndKy},
+    {u"TFnNm", &Settings::TFnNm, applyTextLook},
+    {u"PFnNm", &Settings::PFnNm, applyPictureFont},
+};
+
+// The line is told of these by comm::settingChanged, which needs the name.
+const NamedSetting<QString> kLineTextNames[] = {
+    {u"CmSet", &Settings::CmSet},
+    {u"CmCnt", &Settings::CmCnt},
+    {u"CmTxE", &Settings::CmTxE},
+    {u"CmHOf", &Settings::CmHOf},
+    {u"ATMCM", &Settings::ATMCM},
+    {u"ATMDM", &Settings::ATMDM},
+    {u"CmcBT", &Settings::CmcBT},
+};
 
 } // namespace
 
@@ -70,62 +176,31 @@
         h.yield();
         if (w.tx.TFXPage != -1) pages::cutPage(*this, std::max(w.tx.TFXPage, 1), false);
         shown(QString::number(s.TxtEx));
-    } else if (name == u"ScrGX" || name == u"ScrGY") {
+    } else if (const auto* scale = findName(kScaleNames, name)) {
         // NaN needs its own case, since clamp finds it neither below nor above the bounds and
         // would return it unchanged.
         const double g = std::isnan(x) ? 0.1 : std::clamp(x, 0.1, 10.0);
-        (name == u"ScrGX" ? s.ScrGX : s.ScrGY) = g;
+        storeSetting(*this, *scale, g);
         shown(numText(g));
-    } else if (isColourName(name)) {
+    } else if (const auto* colour = findName(kColourNames, name)) {
         // Tested on the magnitude, so X = -255 is accepted and shown as FF.
         if (av > 0xFFFFFF) return err(QStringLiteral("16M色(0～FFFF) "), kErMsg, kSetTmp);
         const uint32_t c = uint32_t(av);
-        if (name == u"TFClr" || name == u"TBClr") {
-            (name == u"TFClr" ? s.TFClr : s.TBClr) = c;
-            TextOps(*this).applyLook();
-        } else if (name == u"PFClr") {
-            s.PFClr = c;
-            w.pic.foreColor = c;
-            // The pen colour lives in three places: the setting, the picture and this cell. PLClr
-            // below likewise has its copy in cell 10.
-            w.GrfCell[0] = c;
-        } else if (name == u"PBClr") {
-            s.PBClr = c;
-            w.pic.setBackColor(c);
-        } else {
-            s.PLClr = c;
-            w.GrfCell[10] = c;
-        }
+        storeSetting(*this, *colour, c);
         shown(hexText(c));
-    } else if (name == u"TFnSz") {
+    } else if (const auto* points = findName(kPointSizeNames, name)) {
         // Takes X itself, not the rounded v, so that a size such as 10.5 keeps its fraction.
-        s.TFnSz = x;
-        TextOps(*this).applyLook();
+        storeSetting(*this, *points, x);
         shown(numText(x));
-    } else if (name == u"TFnOt" || name == u"PFnOt") {
+    } else if (const auto* styles = findName(kStyleNames, name)) {
         // Too large a code falls back to 0 without a report: 1111 is kept, 1112 becomes 0.
         const int32_t code = av < 1112 ? int32_t(av) : 0;
-        if (name == u"TFnOt") {
-            s.TFnOt = code;
-            TextOps(*this).applyLook();
-        } else {
-            s.PFnOt = code;
-            w.pic.setFontStyles(code);
-        }
+        storeSetting(*this, *styles, code);
         shown(QString::number(code));
-    } else if (name == u"PXYSz" || name == u"PGrSz") {
+    } else if (const auto* pen = findName(kWidthNames, name)) {
         const int32_t width = std::clamp(v, 1, 1000);
-        if (name == u"PXYSz") {
-            s.PXYSz = width;
-        } else {
-            s.PGrSz = width;
-            w.pic.drawWidth = width;
-        }
+        storeSetting(*this, *pen, width);
         shown(QString::number(width));
-    } else if (name == u"PFnSz") {
-        s.PFnSz = x;
-        w.pic.setFont(s.PFnNm, s.PFnSz);
-        shown(numText(x));
     } else if (name == u"PrFSE") {
         LineFontState& f = w.lf;
         const int32_t n = std::clamp(v, 1, 50000);
@@ -144,18 +219,18 @@
         const int32_t k = std::clamp(v, 0, int32_t(f.fonts.size()) - 1);
         f.fonts[size_t(k)] = LineFont{s.TFnNm, s.TFClr, s.TFnSz, s.TFnOt};
         show(QStringLiteral("フォントを設定"));
-    } else if (name == u"TmDfT" || name == u"TdDfT" || name == u"TwDfT") {
+    } else if (const auto* interval = findName(kIntervalNames, name)) {
         // Out-of-range intervals are moved to the nearest bound: 0 becomes 10, and -500 counts as
         // 500.
         const int32_t t = int32_t(std::clamp<int64_t>(av, 10, 65530));
-        (name == u"TmDfT" ? s.TmDfT : name == u"TdDfT" ? s.TdDfT : s.TwDfT) = t;
+        storeSetting(*this, *interval, t);
         shown(QString::number(t));
-    } else if (name == u"XYPtM" || name == u"XYPtC") {
+    } else if (const auto* digits = findName(kDigitNames, name)) {
         // Too many digits are reported and the old value stays, whereas anything below 1 is
         // quietly raised to 1.
         if (v > 15) return err(QStringLiteral("位置表示の桁は15まで"), kErMsg, kSetTmp);
         const int32_t d = std::max(v, 1);
-        (name == u"XYPtM" ? s.XYPtM : s.XYPtC) = d;
+        storeSetting(*this, *digits, d);
         shown(QString::number(d));
     } else if (name == u"HltCr") {
         setHaltCursor(v);
@@ -174,14 +249,13 @@
         s.PctrR = v ? 1 : 0;
         w.pic.setAutoRedraw(s.PctrR != 0);
         show(QStringLiteral("PctrR=") + QString::number(s.PctrR));
-    } else if (name.size() == 5 && (name.startsWith(QStringLiteral("CrsJ")) || name.startsWith(QStringLiteral("CrsG")) ||
-                                    name.startsWith(QStringLiteral("CrsR"))) &&
-               isDigit(name[4].unicode())) {
-        // The test above admits a digit as the fifth character, which keeps the index within 0 to
-        // 9: "CrsR3" stores v in CrsR[3]. No label is written for these names.
+    } else if (const auto* cursor = name.size() == 5 && isDigit(name[4].unicode())
+                                        ? findName(kCursorNames, QStringView(name).left(4))
+                                        : nullptr) {
+        // The test above admits only a digit as the fifth character, which keeps the index within
+        // 0 to 9: "CrsR3" stores v in CrsR[3]. No label is written for these names.
         const size_t d = size_t(name[4].unicode() - u'0');
-        const QChar kind = name[3];
-        (kind == u'J' ? s.CrsJ : kind == u'G' ? s.CrsG : s.CrsR)[d] = v;
+        (s.*cursor->field)[d] = v;
     } else {
         // SetTmpCh calls optionsChanged itself where it is due, so the call below is skipped.
         SetTmpCh(name);
@@ -240,24 +314,9 @@
         w.tx.L2Cptn = m;
     };
     auto shown = [&] { show(name + QStringLiteral(" = ") + t); };
-    TextState& tx = w.tx;
-
-    if (name == u"TxFDr") {
-        s.TxFDr = t;
-        // The dialogs work from their own folder fields, so a new folder setting has to be copied
-        // there as well; the other folder names below do the same.
-        tx.dirF5 = t;
-        tx.TxtBoxFDr = t;
-    } else if (name == u"PrgDr") {
-        s.PrgDr = t;
-        tx.dirF7 = t;
-        tx.TxtBoxFDr = t;
-    } else if (name == u"DtFDr") {
-        s.DtFDr = t;
-        tx.dirMem = tx.dirData = tx.dirPic = t;
-    } else if (name == u"DtBDr") {
-        s.DtBDr = t;
-        tx.dirDb = t;
+
+    if (const auto* entry = findName(kTextNames, name)) {
+        storeSetting(*this, *entry, t);
     } else if (name == u"TmpDr") {
         s.TmpDr = t;
         // Shown before the test, so that anything the test writes to the label is not overwritten.
@@ -267,25 +326,9 @@
         IniOps ini(*this, text);
         ini.SetTmpCh(kSetTmpCh);
         return;
-    } else if (name == u"SndKy") {
-        s.SndKy = t;
-    } else if (name == u"TFnNm") {
-        s.TFnNm = t;
-        TextOps(*this).applyLook();
-    } else if (name == u"PFnNm") {
-        s.PFnNm = t;
-        w.pic.setFont(s.PFnNm, s.PFnSz);
-    } else if (name == u"CmSet" || name == u"CmCnt" || name == u"CmTxE" || name == u"CmHOf" ||
-               name == u"ATMCM" || name == u"ATMDM" || name == u"CmcBT") {
+    } else if (const auto* lineText = findName(kLineTextNames, name)) {
         if (name == u"CmTxE" && t.isEmpty()) return;
-        QString& field = name == u"CmSet"   ? s.CmSet
-                         : name == u"CmCnt" ? s.CmCnt
-                         : name == u"CmTxE" ? s.CmTxE
-                         : name == u"CmHOf" ? s.CmHOf
-                         : name == u"ATMCM" ? s.ATMCM
-                         : name == u"ATMDM" ? s.ATMDM
-                                            : s.CmcBT;
-        field = t;
+        storeSetting(*this, *lineText, t);
         // The line checks and applies its settings at once (a bad CmcBT
         // gets its initial value back).
         comm::settingChanged(*this, name);
